The line-splitting test compares only the text of each line, so a split that reports wrongly whether a CR closed a line still passes. Have the test check that for every line it expects, and tell "ab" with and without a trailing line end apart.

SplitTextLines returns TextLine records with two members, text and endedByCr, but the loop here compares only lines[i].text with the expected string. The flag is half of the result, and the size check does not cover it either. The measuring code probably uses the flag to decide whether the external leading follows a line, so a wrong flag would most likely appear as a wrong block height, far from its cause.

The input "ab\r\n" shows the problem. It should give one line with text "ab" and endedByCr true. If the splitter left the flag false, the present loop would still compare "ab" with "ab" and pass. With the flag compared as well, false against the expected true fails and the message names line 0. The plain input "ab" gives the same single text but with endedByCr false. I add it as a case, because the two inputs differ only in the flag and together they rule out a splitter that always reports the same value for a lone line.

I make the expected lists vectors of TextLine instead of adding a second list of flags beside the strings. A parallel list could get out of step with the texts and would need its own size check, whereas the existing ASSERT_EQ on the sizes already protects a single list. TextLine is a plain aggregate, so each expected line is written as a text and a flag. It has no equality operator, so I compare the two members separately, which also shows which one is wrong.

The values follow from the rule that a CR ends a line and the LF after it is skipped. In "\r\n\r\nx" both empty lines have the flag set and "x" does not; in "a\rb" the lone CR sets it for "a" as well. The empty text still expects no lines. An LF without a CR before it is a separate question, so I leave it alone. Only the test's expectations change, so the splitter must already set the flag by this rule for the test to pass.

@@ -17,20 +17,25 @@
     // while two leading line ends give two empty lines.
     struct Case {
         const char* text;
-        std::vector<std::string> lines;
+        // Each expected line with whether a CR closed it: "ab" and "ab\r\n" have the same text
+        // and differ only in that.
+        std::vector<TextLine> lines;
     } cases[] = {
-        {"ab\r\nc", {"ab", "c"}},
-        {"ab\r\n", {"ab"}},
-        {"\r\n\r\nx", {"", "", "x"}},
-        {"a\rb", {"a", "b"}},
+        {"ab\r\nc", {{"ab", true}, {"c", false}}},
+        {"ab\r\n", {{"ab", true}}},
+        {"ab", {{"ab", false}}},
+        {"\r\n\r\nx", {{"", true}, {"", true}, {"x", false}}},
+        {"a\rb", {{"a", true}, {"b", false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         std::vector<TextLine> lines = SplitTextLines(c.text);
         // The sizes must match before the loop below may index both lists.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].text, c.lines[i]) << c.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.text;
+            EXPECT_EQ(lines[i].endedByCr, c.lines[i].endedByCr) << c.text << " line " << i;
+        }
     }
 }
 
